The icon tool's last step, writing an image out as a PNG file, has no test here, although decoding and scaling do. A mistake in the file header or chunk checksums would go unnoticed until the desktop rejected the icon or showed it wrongly.

Please cover `WritePng`. The written file should be shown to be a well-formed 8-bit RGBA PNG with the image's own width and height in the right places, intact chunks with correct checksums, and nothing left over at the end. A path that cannot be written should be shown to return false.

The tests exercise `DecodeIconImage` and `ScaleIcon`, and both hand back an `RgbaImage` in memory that can be compared with a vector of bytes. `WritePng` takes the same struct and a path and returns a bool, so its real result is a file on disk. Nothing here reads a file: the helper next to this spot, `Put16`, only appends little-endian bytes, and the standard headers in use are for integers, tuples and vectors. The final step of the tool is therefore unchecked.

That matters because PNG is strict in ways that in-memory tests cannot reveal. Its integers are big-endian, while the icon formats built here are little-endian. Each chunk also has a CRC-32 over its type and data, and many readers refuse a file when that value is wrong. An encoder could return true and still produce something that no icon theme can load.

The simplest check would be to assert that `WritePng` returns true and that the file is not empty, but that would accept almost any damage. Comparing the whole file with stored bytes goes too far the other way, because the compressed data depends on the filter and compression choices, which a maintainer may change freely. I prefer to check what the PNG format requires of any encoder: the signature, the IHDR fields, the chunk layout and the checksums. Inflating IDAT to compare pixels would need a decompression library that this test does not use, so the test pins the container and not the pixel values.

The image size needs some thought. With a 2 x 2 image, swapped width and height would look correct. I use 300 x 2 instead. The width 300 is stored as the bytes 0, 0, 1, 44, and `Get32Be` at offset 16 reads them back as 300. If the encoder wrote those bytes in little-endian order, the same read would give 738263040, and if it swapped the sides, it would give 2. Today either mistake passes, because no check looks at the file; with the new test both fail on the width.

After the sides, the header holds the bit depth at offset 24 and the colour type at offset 25. The header comment for the tool promises RGBA PNG, and `RgbaImage` stores 4 bytes per pixel, so I expect 8 and 6. Before touching those offsets the test requires at least 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so a truncated file fails cleanly instead of being read out of bounds.

The chunk walk starts at offset 8 and checks each length against the bytes that remain before using it. A corrupt length therefore stops the test rather than causing a read past the end. For IEND the length is 0, so `PngCrc` covers just the four type bytes, and the walk moves on by 12. The position must then equal the file size, which catches trailing bytes. I require IHDR first, IEND last and at least one IDAT, without fixing the number of IDAT chunks or forbidding optional ones, since those are the encoder's choice.

The bool result needs a failing case as well. A path in a missing directory is the obvious candidate, but its outcome would depend on whether the function ever creates directories. Using the PNG just written as if it were a directory is firmer, because a regular file cannot contain `icon.png`. `WritePng` probably reports a failed open by returning false, which is what its return type suggests. The test reads the good file into memory before that second call and removes it straight after.

The file goes under `testing::TempDir()`, so the test does not depend on the working directory. `PngCrc` is a plain bitwise CRC written out in the test, which keeps the expected checksum independent of whatever code the encoder uses. It is slow compared with a table, but that is irrelevant for a file this small. The existing decoding and scaling checks need no adjustment, since the new helpers only read bytes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +15,11 @@
 
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+std::uint32_t Get32Be(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
 }
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(static_cast<std::uint8_t>(x));
@@ -37,6 +47,21 @@
   v.insert(v.end(), top, top + 8);
   for (int i = 0; i < 8; ++i) v.push_back(0);
   return v;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 of a PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(IconImage, ThirtyTwoBitRowsAreBottomUpWithTheirAlpha) {
@@ -141,4 +166,40 @@
             (std::vector<std::uint8_t>{10, 20, 30, 255}));
 }
 
+TEST(IconImage, WrittenPngIsWellFormedRgba) {
+  // Wider than 255 and not square, so wrong byte order or swapped sides show.
+  RgbaImage img;
+  img.width = 300;
+  img.height = 2;
+  img.pixels.assign(300 * 2 * 4, 0x80);
+  const std::string path = testing::TempDir() + "icon_image_test.png";
+  ASSERT_TRUE(WritePng(img, path));
+  const std::vector<std::uint8_t> png = ReadBytes(path);
+  EXPECT_FALSE(WritePng(img, path + "/icon.png"));  // a regular file is no directory
+  std::remove(path.c_str());
+
+  ASSERT_GE(png.size(), 33u);  // signature and IHDR
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(Get32Be(png, 16), 300u);
+  EXPECT_EQ(Get32Be(png, 20), 2u);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 6);  // colour type: RGBA
+
+  // Chunks: length, type, data, CRC over type and data.
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = Get32Be(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(Get32Be(png, at + 8 + length), PngCrc(png, at + 4, at + 8 + length)) << types.back();
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 }  // namespace
